The utilities promise that an interrupted sleep resumes, and that `WriteFully` goes on after a signal or a partial write. The unit tests back up little of this. The sleep is only ever interrupted once, so a wait that gives up on a second signal would still pass, and `WriteFully` has no test of its own. Please cover sleeps interrupted several times, a large write that signals keep cutting short, and a write that fails with a real error. Signals are routine on a running station, and lost time or lost bytes would go unnoticed.

`InterruptedClock` decides whether to interrupt a sleep with `calls++ == 0`. Only the first call to `Sleep` can therefore return -1 with `EINTR`, and every later call credits its whole delay and returns 0. The one test that uses this clock waits 1200 ms and expects 2 calls with a total of 1200000000 ns.

That leaves a gap. A `WaitMillisecond` that retried exactly once, without a loop, would satisfy both expectations. The header says that an interrupted sleep starts again, without limiting how often, so the test ought to separate a loop from a single retry. With the present clock it cannot, because a second interruption is impossible.

The second gap is `WriteFully`. The header promises that it writes all `count` bytes, goes on after a signal or a partial write, and returns -1 with `errno` on failure. The opening comment of the tests mentions only the sleep and the file copy, and no test here calls `WriteFully` directly. The file copy probably relies on it, but writes to a regular file are rarely interrupted, so copy tests are unlikely to reach the resume path.

Both gaps concern the same promise: work that a signal cuts short is still completed. I treat them together. For the sleep, the smallest step is to let the test choose how many sleeps are interrupted. The constructor takes that number, and the condition in `Sleep` becomes `calls++ < interruptions`. Each interruption still credits 300 ms, so the arithmetic that fills `remaining` stays as it is.

I consider a separate clock class for repeated signals, but it would duplicate nearly all of `InterruptedClock` to change one comparison. I also consider a list of durations, one for each interruption. That is more flexible, but the fixed 300 ms already tells resuming apart from restarting. The fixed step has one condition: every interrupted delay must be longer than 300 ms, or the remaining time would be zero or negative. I state that in the comment, and the chosen cases respect it.

The sleep test becomes a table. The existing case, 1200 ms with one interruption, keeps its expected values of 2 calls and 1200 ms. With three interruptions, the 1200 ms delay leaves 900, 600 and then 300 ms, and the fourth call sleeps the last 300 ms. The test expects 4 calls and a total of 1200 ms. A version that retried only once would stop after 2 calls with 600 ms credited, and both expectations would fail. Under the present condition the same wait finishes in 2 calls, because the second call is never interrupted.

The third case, 2500 ms with two interruptions, leaves 2200 ms and then 1900 ms. The remaining time then has both a seconds part and a nanoseconds part, and the seconds part changes from 2 to 1. This checks that both fields of `remaining` are carried into the next call. Restarting the full delay would add 300 ms for each interruption, so the total exposes that mistake in all three cases.

`WriteFully` takes a plain descriptor and has no replaceable interface like the clock, so I need a real descriptor whose writes are really interrupted. A pipe suits this: a blocking write that exceeds its capacity fills the pipe and then waits. If `SIGALRM` arrives with a handler installed without `SA_RESTART`, the write returns early. It returns a partial count if it has already transferred something, and -1 with `EINTR` if it has not.

Something also has to empty the pipe, or the write would never finish. A reader thread is the obvious choice, but then the scheduler decides how often the writer blocks. I prefer to let the signal handler read the pipe, which keeps everything in one thread, and `read` is safe to call from a handler. The handler empties the pipe only on every second signal. A typical round therefore starts with a partial write, and the next attempt finds the pipe full and gets `EINTR` with nothing transferred.

The handler needs some care. It saves and restores `errno`, because it may run just after a system call has set it and before the caller has read it. The read end is non-blocking, so reading an empty pipe returns at once instead of hanging the test. The receiving buffer is allocated in the constructor, so the handler never allocates memory. The timer repeats, so a signal that arrives between two writes does no harm, because another one follows 5 ms later.

The size of the write comes from the actual pipe capacity, read with `F_GETPIPE_SZ`, since that capacity can differ between systems. I write three capacities plus one byte. For a capacity of 65536 bytes that is 196609 bytes. The pipe can hold at most one capacity at the end, so at least 131073 bytes must be drained while the write is in progress. One drain removes at most 65536 bytes, so three drains are needed, and the third happens at the sixth signal. The expectation of at least 6 signals therefore follows from the sizes and does not depend on timing.

The contents matter as well. A pattern that repeats every 256 bytes would line up with a partial write of 65536 bytes, so a write that continued from the start of the buffer could produce the same bytes as a correct one. I use `i % 251` instead. 251 is an odd prime and pipe capacities are powers of two, so a continuation from the wrong offset shows up in the comparison. The test checks the number of bytes received before it compares them, which also catches duplicated or missing data.

Resuming must not turn into ignoring failures, so a short test writes to the read end of a pipe. That end is not open for writing, so `write` fails with `EBADF`, and `WriteFully` has to return -1 with that `errno`. I copy `errno` right after the call, before any assertion can disturb it. A version that retried on every error would loop there forever instead of passing quietly.

Cleanup matters because these tests may share a process with others. The pipe's destructor stops the timer first, then restores the previous `SIGALRM` action, and finally closes both descriptors. In the opposite order, a late signal could meet the default action, which terminates the process. The production code needs no change: the new expectations come from the header's contract. That the sleep really loops is my inference from the header's wording, and running the table will settle it.

@@ -1,12 +1,16 @@
-// Millisecond sleep and file copy.
+// Millisecond sleep, file copy and complete writes to a descriptor.
 #include "utilities.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,22 +20,23 @@
 
 namespace {
 
-// A clock whose first sleep is cut short by a signal, after `slept` of it.
+// A clock whose first sleeps are each cut short by a signal, after 300 ms.
 class InterruptedClock final : public StationClock {
   public:
     // Installs itself as the station clock for its lifetime, so WaitMillisecond sleeps through it;
-    // the destructor uninstalls it.
-    InterruptedClock() { SetClock(this); }
+    // the destructor uninstalls it. The first `cuts` sleeps are interrupted.
+    explicit InterruptedClock(int cuts) : interruptions(cuts) { SetClock(this); }
     ~InterruptedClock() override { SetClock(nullptr); }
     long Uptime() override { return 0; }
     timespec Monotonic() override { return {0, 0}; }
     timeval Now() override { return {0, 0}; }
-    // The first call credits only 300 ms and reports the rest in `remaining` with EINTR, and later
-    // calls credit the whole delay. For 1200 ms: 300 ms slept, 900 ms left, then 900 ms slept, for
-    // a total of 1200 ms in 2 calls.
+    // The first `interruptions` calls credit only 300 ms each and report the rest in `remaining`
+    // with EINTR, and later calls credit the whole delay. For 1200 ms and one interruption: 300 ms
+    // slept, 900 ms left, then 900 ms slept, for a total of 1200 ms in 2 calls. An interrupted
+    // delay must be longer than 300 ms.
     int Sleep(const timespec& delay, timespec* remaining) override {
         long long ns = delay.tv_sec * 1000000000LL + delay.tv_nsec;
-        if (calls++ == 0) {
+        if (calls++ < interruptions) {
             totalNs += 300000000LL;
             long long left = ns - 300000000LL;
             *remaining = {static_cast<time_t>(left / 1000000000LL),
@@ -42,8 +47,60 @@
         totalNs += ns;
         return 0;
     }
+    const int interruptions;
     int calls = 0;
     long long totalNs = 0;
+};
+
+// A pipe whose writer is cut short by SIGALRM again and again. A write larger than `capacity`
+// fills the pipe and blocks; each signal interrupts it, and every second signal also empties the
+// pipe into `received`, so the writer meets partial writes as well as EINTR.
+class InterruptedPipe final {
+  public:
+    InterruptedPipe() {
+        EXPECT_EQ(pipe(ends), 0) << errno;
+        // Reading an empty pipe must not block, least of all in the handler.
+        EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0) << errno;
+        capacity = static_cast<size_t>(fcntl(ends[1], F_GETPIPE_SZ));
+        received.resize(4 * capacity);  // the handler must not allocate
+        current = this;
+        struct sigaction action {};
+        action.sa_handler = OnSignal;  // no SA_RESTART: a blocked write returns
+        EXPECT_EQ(sigaction(SIGALRM, &action, &previous), 0) << errno;
+    }
+    ~InterruptedPipe() {
+        SignalEvery(0);
+        sigaction(SIGALRM, &previous, nullptr);
+        current = nullptr;
+        close(ends[0]);
+        close(ends[1]);
+    }
+    // Sends SIGALRM every `ms` milliseconds from now on; 0 stops it.
+    static void SignalEvery(int ms) {
+        itimerval timer = {{0, ms * 1000}, {0, ms * 1000}};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0) << errno;
+    }
+    void Empty() {
+        ssize_t n = read(ends[0], &received[count], received.size() - count);
+        if (n > 0) {
+            count += static_cast<size_t>(n);
+        }
+    }
+    static void OnSignal(int) {
+        int savedErrno = errno;
+        current->signals = current->signals + 1;
+        if (current->signals % 2 == 0) {
+            current->Empty();
+        }
+        errno = savedErrno;
+    }
+    static inline InterruptedPipe* current = nullptr;
+    int ends[2] = {-1, -1};
+    size_t capacity = 0;
+    std::string received;
+    size_t count = 0;  // bytes of `received` filled so far
+    volatile sig_atomic_t signals = 0;
+    struct sigaction previous {};
 };
 
 }  // namespace
@@ -63,12 +120,18 @@
 }
 
 TEST(WaitMillisecond, AnInterruptedSleepCompletesTheDelay) {
-    InterruptedClock clock;
-    WaitMillisecond(1200);
-    EXPECT_EQ(clock.calls, 2);
-    // The total shows that WaitMillisecond resumed with the remaining time; restarting the full
-    // delay would have made 1500 ms.
-    EXPECT_EQ(clock.totalNs, 1200000000LL);
+    struct Case {
+        int ms;
+        int interruptions;
+    } cases[] = {{1200, 1}, {1200, 3}, {2500, 2}};
+    for (const Case& c : cases) {
+        InterruptedClock clock(c.interruptions);
+        WaitMillisecond(c.ms);
+        EXPECT_EQ(clock.calls, c.interruptions + 1) << c.ms;
+        // The total shows that WaitMillisecond resumed with the remaining time; restarting the full
+        // delay would have added 300 ms for each interruption.
+        EXPECT_EQ(clock.totalNs, c.ms * 1000000LL) << c.interruptions;
+    }
 }
 
 TEST(FileCpy, CopiesTheWholeFile) {
@@ -164,3 +227,31 @@
     }
     umask(umaskBefore);
 }
+
+TEST(WriteFully, GoesOnAfterSignalsAndPartialWrites) {
+    InterruptedPipe target;
+    std::string contents;
+    for (size_t i = 0; i < 3 * target.capacity + 1; ++i) {
+        // A pipe capacity is no multiple of 251, so going on from the wrong byte would differ.
+        contents.push_back(static_cast<char>(i % 251));
+    }
+    target.SignalEvery(5);
+    int result = WriteFully(target.ends[1], contents.data(), contents.size());
+    target.SignalEvery(0);
+    target.Empty();
+    EXPECT_EQ(result, 0);
+    // The last byte fits only once the pipe has been emptied three times, at every second signal.
+    int signals = target.signals;
+    EXPECT_GE(signals, 6);
+    EXPECT_EQ(target.count, contents.size());
+    EXPECT_TRUE(target.received.compare(0, target.count, contents) == 0);
+}
+
+TEST(WriteFully, AnErrorEndsTheWrite) {
+    InterruptedPipe target;
+    // The read end of a pipe is not open for writing.
+    int result = WriteFully(target.ends[0], "x", 1);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+}
